When a recorded or played stream is wrong, these tests say little about how. A break in the counter gives two raw integers and an index, a playback mismatch says only that a comparison was false, and the recorded source file is compared as one long vector. A maintainer must then decode numbers by hand to tell a dropped frame from a repeated one. Failures of these comparisons should name the first wrong sample and, for the counter, the frame and channel found and expected. The comparisons need tests of their own, and no existing check may become weaker.

The recording tests lean on two kinds of comparison. Where the input is the counter, a loop compares each sample with `counted(i, bits)`. Where the content is noise, the expected vector is compared with a stretch of the file. Both kinds detect a fault well enough. What they lack is a useful account of the fault, and that account is what somebody needs when a test of an audio stream fails.

Take the counter first. A 24-bit sample holds the frame above the lowest six bits and the channel in those six bits, and the word is left-justified in 32 bits. Suppose frame 3 is dropped from a stereo recording. Sample 6 then holds 65536, while `counted(6, 24)` is 49152. The present assertion prints these two integers and "sample 6". The answer is in there, but only for a reader who shifts both numbers right by 14 to find frames 4 and 3.

The playback checks in the duplex test tell even less. They pass `std::equal` to `EXPECT_TRUE`, so if one sample of the noise differs, the output is the expression text with an actual value of false and an expected value of true. The position and both values are lost. The comparison in the source test uses `EXPECT_EQ` on two vectors of 9600 integers. GoogleTest shortens long containers when it prints them, so a difference deep in the recording probably doesn't appear in the message at all.

GoogleTest already has the right tool for this, which is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure. I therefore want one such function for the counter, `isCounter`, and one for a known run of samples, `holdsAt`. A small function, `asCounter`, turns a sample into text for the first of them.

I considered keeping the loops and streaming a longer message after each `ASSERT_EQ`. That would repeat the decoding in three tests, and it would do nothing for the `std::equal` checks. A void helper with assertions inside is also worse, because a fatal assertion in a helper only returns from the helper, so the calling test would carry on. With a returned result, each test still chooses between stopping and continuing.

For the dropped frame, `isCounter` reports "sample 6 is 65536 (frame 4, channel 0), expected 49152 (frame 3, channel 0)". If frame 3 is repeated instead, sample 8 is the first wrong one, and it reads as frame 3 where frame 4 is expected. A drop and a repeat can thus be told apart at a glance. I keep the raw integers in the text because a sample that isn't from the counter can have bits set below the channel. Two different values could then decode to the same frame and channel.

The decoding has limits that deserve a comment. The shift by 14 leaves 18 bits for the frame, so the number starts again at 262144. `counted` wraps in the same way through its unsigned 32-bit arithmetic, so a long recording still compares correctly, and the message names the frame modulo that count. At 16 bits the mask clears the channel and the lowest two bits of the frame. With frame 3 dropped at that depth, sample 6 reads as frame 4 and the expected value reads as frame 0, because frames 0 to 3 all become 0.

`isCounter` also checks two things that the loops take for granted. `counted` splits the index into a frame and one of two channels, so the comparison only makes sense for a stereo file, and a different channel count now fails with its own message. An empty sound fails too, because a loop over no samples would otherwise succeed without comparing anything. Neither condition should reject a correct run. The recording test already asserts two channels, the duplex test expects more frames recorded than played, and the Ctrl-C test requires a minimum length.

`holdsAt` takes the samples, the index where the run should begin, and the expected run. It checks the length before it forms any iterator, which takes over the job of the present `ASSERT_GE`. That guard matters when the file is silent, since `firstSound` then returns the size of the vector and there is nothing to read from that index on. After the guard, `std::mismatch` finds the first difference, and the message gives the index in the file, both values and the position within the expected run.

Samples after the expected run are not judged by `holdsAt`, just as `std::equal` ignores them today. This is right for playback, where the device may keep running after the noise ends. It would be too weak for the source test, whose vector comparison also fixes the length. There I compare the sizes separately and then call `holdsAt` from index 0, so the two checks together demand exactly what the single one does.

The kind of assertion needs some care. The three counter loops use `ASSERT_EQ`, so `ASSERT_TRUE` replaces them and a break still ends the test. For the playback checks I use `EXPECT_TRUE`. Today a file that is too short ends the test, purely to avoid reading past the end. The length check inside `holdsAt` removes that danger, so when the heard output is too short the test can still go on to examine the recording. The test fails in either case.

A comparison that wrongly succeeds would silently weaken the tests that depend on it, so the two functions need tests of their own. These can work on vectors in memory, without running the command. For the counter I want an intact sequence of ten frames at both depths, then a dropped frame, a repeated frame, swapped channels, a dropped frame at 16 bits, a wrong channel count and an empty sound. The exact messages should be pinned, because the wording is the reason for the work. With the channels of frame 2 swapped, for example, sample 4 is 33024, which is frame 2, channel 1, and 32768 is expected.

For the run of samples, the tests should cover a match that ends with the file and a match that has more samples after it. They should also cover a single wrong value, a file that is one sample short, and pure silence. With 7, 0, -9 expected from sample 2 on, a file of 0, 0, 7, 0, 9 fails at sample 4 with 9 against -9. The zero inside the run is deliberate, since silence in the middle of the played material must not be mistaken for its end.

The work needs no new header. `std::mismatch` and `std::iter_swap` come from `<algorithm>`, which is the natural home of the present `std::equal` as well, and `testing::AssertionResult` belongs to GoogleTest. The commands under test, their options and the expected recordings stay as they are. Only the failure output changes, together with the stricter conditions on channels and emptiness.

@@ -23,6 +23,53 @@
     const auto sample =
         static_cast<std::uint32_t>(index / 2) << 14 | static_cast<std::uint32_t>(index % 2) << 8;
     return static_cast<int>(sample & (~0U << (32 - bits)));
+}
+
+// A sample as a number and as what the counter would mean by it. The frame has 18 bits, so it
+// starts again at 262144. At 16 bits the channel and the lowest two bits of the frame are masked
+// away and read as 0.
+std::string asCounter(int sample) {
+    const auto word = static_cast<std::uint32_t>(sample);
+    return std::to_string(sample) + " (frame " + std::to_string(word >> 14) + ", channel " +
+           std::to_string(word >> 8 & 0x3FU) + ")";
+}
+
+// Whether a sound is the counter from its start to its end; if not, where it first departs.
+testing::AssertionResult isCounter(const Sound& sound, int bits) {
+    if (sound.info.channels != 2) {
+        return testing::AssertionFailure()
+               << "the channel count is " << sound.info.channels << ", expected 2";
+    }
+    if (sound.samples.empty()) {
+        return testing::AssertionFailure() << "there are no samples";
+    }
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const int expected = counted(i, bits);
+        if (sound.samples[i] != expected) {
+            return testing::AssertionFailure() << "sample " << i << " is "
+                                               << asCounter(sound.samples[i]) << ", expected "
+                                               << asCounter(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the expected samples stand unchanged from `first` on. What follows them is not judged.
+testing::AssertionResult holdsAt(const std::vector<int>& samples, std::size_t first,
+                                 const std::vector<int>& expected) {
+    if (samples.size() < first + expected.size()) {
+        return testing::AssertionFailure() << "has " << samples.size() << " samples, too few for "
+                                           << expected.size() << " from sample " << first << " on";
+    }
+    const auto start = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), start);
+    if (want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(want - expected.begin());
+    return testing::AssertionFailure() << "sample " << first + index << " is " << *got
+                                       << ", expected " << *want << " (index " << index
+                                       << " of the expected samples)";
 }
 
 TEST(Record, WritesWhatTheInputHearsToTheFrame) {
@@ -63,9 +110,7 @@
         ASSERT_EQ(sound.info.channels, 2);
         // Every sample must be the counter at the file's depth, so a dropped, repeated or
         // reordered frame fails at its index.
-        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-            ASSERT_EQ(sound.samples[i], counted(i, row.bits)) << "sample " << i;
-        }
+        ASSERT_TRUE(isCounter(sound, row.bits));
         const Json report = Json::parse(result.out);
         EXPECT_EQ(report["version"], 1);
         EXPECT_EQ(report["command"], "record");
@@ -101,7 +146,9 @@
     std::vector<int> expected = noise;
     // resize pads with zeros, so the recording must hold the whole source followed by silence.
     expected.resize(std::size_t{2} * 4800);
-    EXPECT_EQ(readSound(place.path("out.wav")).samples, expected);
+    const std::vector<int> recorded = readSound(place.path("out.wav")).samples;
+    EXPECT_EQ(recorded.size(), expected.size());
+    EXPECT_TRUE(holdsAt(recorded, 0, expected));
 }
 
 TEST(Duplex, PlaysOneFileAndWritesAnother) {
@@ -139,20 +186,14 @@
         if (!converted) {
             // The noise begins with nonzero INT_MIN samples, so the first nonzero sample heard is
             // where playback began; the whole noise must follow unchanged.
-            const auto first = static_cast<std::ptrdiff_t>(firstSound(heard.samples));
-            ASSERT_GE(heard.samples.size(), static_cast<std::size_t>(first) + noise.size());
-            EXPECT_TRUE(std::equal(noise.begin(), noise.end(), heard.samples.begin() + first));
+            EXPECT_TRUE(holdsAt(heard.samples, firstSound(heard.samples), noise));
         }
         // A loopback input records what is played, so the noise must appear in the recording too.
         // Otherwise the counter must be there, at 16 bits for the row that sets --bits 16.
         if (row.input == std::string("loopback")) {
-            const auto first = static_cast<std::ptrdiff_t>(firstSound(recorded.samples));
-            ASSERT_GE(recorded.samples.size(), static_cast<std::size_t>(first) + noise.size());
-            EXPECT_TRUE(std::equal(noise.begin(), noise.end(), recorded.samples.begin() + first));
+            EXPECT_TRUE(holdsAt(recorded.samples, firstSound(recorded.samples), noise));
         } else {
-            for (std::size_t i = 0; i < recorded.samples.size(); ++i) {
-                ASSERT_EQ(recorded.samples[i], counted(i, converted ? 16 : 24)) << "sample " << i;
-            }
+            ASSERT_TRUE(isCounter(recorded, converted ? 16 : 24));
         }
     }
 }
@@ -285,9 +326,7 @@
         // A 24-bit stereo frame is 6 bytes, so 1,000,000 bytes means at least 166666 - 10 frames,
         // and the 10 is slack.
         EXPECT_GE(sound.info.frames, static_cast<sf_count_t>(row.partBytes / 6 - 10));
-        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-            ASSERT_EQ(sound.samples[i], counted(i, 24)) << "sample " << i;
-        }
+        ASSERT_TRUE(isCounter(sound, 24));
         // The next row must start without out.wav.
         std::filesystem::remove(place.path("out.wav"));
     }
@@ -312,5 +351,59 @@
     EXPECT_TRUE(matches(shown.err, "\r\x1b\\[K$")) << shown.err;
 }
 
+// The tests above rest on these comparisons, so they must catch a fault and say where it is.
+TEST(Comparison, NamesTheFrameWhereTheCounterBreaks) {
+    const auto tenFrames = [](int bits) {
+        Sound sound;
+        sound.info.channels = 2;
+        for (std::size_t i = 0; i < 20; ++i) {
+            sound.samples.push_back(counted(i, bits));
+        }
+        return sound;
+    };
+    EXPECT_TRUE(isCounter(tenFrames(24), 24));
+    EXPECT_TRUE(isCounter(tenFrames(16), 16));
+
+    // Without frame 3, frame 4 stands in its place at sample 6.
+    Sound dropped = tenFrames(24);
+    dropped.samples.erase(dropped.samples.begin() + 6, dropped.samples.begin() + 8);
+    EXPECT_STREQ(isCounter(dropped, 24).message(),
+                 "sample 6 is 65536 (frame 4, channel 0), expected 49152 (frame 3, channel 0)");
+    Sound repeated = tenFrames(24);
+    repeated.samples.insert(repeated.samples.begin() + 8, {counted(6, 24), counted(7, 24)});
+    EXPECT_STREQ(isCounter(repeated, 24).message(),
+                 "sample 8 is 49152 (frame 3, channel 0), expected 65536 (frame 4, channel 0)");
+    Sound swapped = tenFrames(24);
+    std::iter_swap(swapped.samples.begin() + 4, swapped.samples.begin() + 5);
+    EXPECT_STREQ(isCounter(swapped, 24).message(),
+                 "sample 4 is 33024 (frame 2, channel 1), expected 32768 (frame 2, channel 0)");
+    // At 16 bits frames 0 to 3 are all 0.
+    Sound coarse = tenFrames(16);
+    coarse.samples.erase(coarse.samples.begin() + 6, coarse.samples.begin() + 8);
+    EXPECT_STREQ(isCounter(coarse, 16).message(),
+                 "sample 6 is 65536 (frame 4, channel 0), expected 0 (frame 0, channel 0)");
+
+    Sound mono = tenFrames(24);
+    mono.info.channels = 1;
+    EXPECT_STREQ(isCounter(mono, 24).message(), "the channel count is 1, expected 2");
+    Sound empty = tenFrames(24);
+    empty.samples.clear();
+    EXPECT_STREQ(isCounter(empty, 24).message(), "there are no samples");
+}
+
+TEST(Comparison, NamesTheSampleWhereARunDiffers) {
+    const std::vector<int> run = {7, 0, -9};
+    EXPECT_TRUE(holdsAt({0, 0, 7, 0, -9}, 2, run));
+    EXPECT_TRUE(holdsAt({0, 7, 0, -9, 5}, 1, run));
+    EXPECT_STREQ(holdsAt({0, 0, 7, 0, 9}, 2, run).message(),
+                 "sample 4 is 9, expected -9 (index 2 of the expected samples)");
+    EXPECT_STREQ(holdsAt({0, 0, 7, 0}, 2, run).message(),
+                 "has 4 samples, too few for 3 from sample 2 on");
+    // In silence there is no first sound, so the run would start at the end.
+    const std::vector<int> silence(4);
+    EXPECT_STREQ(holdsAt(silence, firstSound(silence), run).message(),
+                 "has 4 samples, too few for 3 from sample 4 on");
+}
+
 } // namespace
 } // namespace kelvane::test
